A firewall rule takes one `proto` and one `port`, so opening 80 and 443 over both tcp and udp for the same group means four rules that differ in nothing else and must be kept in step by hand. Let `port` and `proto` each also take a list, with the rule applying to every combination. ICMP should ignore the ports, as it does now, even beside other protocols. Warn when one list entry already covers another, but still load the rule. Rules with single values, `code` and empty lists must behave as they do today.

Each entry of a rule table currently becomes exactly one `AddRule` call. `convertRule` reads `port` and `proto` through `toString`. The loop in `AddFirewallRulesFromConfig` then turns the proto text into one number and the port text into one `PortRange`. A node that serves the same group on several ports therefore needs one full copy of the rule per port, and again per protocol. If one copy gets a new `local_cidr` and another does not, nothing in the loader can tell that this was a mistake.

A list is not refused on purpose today; it fails by accident. `Value::String` prints a list as its elements in brackets separated by blanks, so `port: [80, 443]` reaches `parsePort` as the text `[80 443]`. That text is not a number, and the resulting error complains about a number when the user actually wrote two good ones. `proto: [tcp, udp]` ends in the last branch of the proto chain and reports that proto was not understood, quoting `[tcp udp]`.

The alternative the code suggests is a separator inside the port text, such as `80,443`, handled in `parsePort`. I reject that because `parsePort` is declared in the header with a result of one `PortRange`, and the tests call it directly. YAML already has lists, and `groups` in the same rule accepts either a lone value or a list. Following that pattern keeps `parsePort` as the parser of a single entry.

So `rule` gets two vectors, `Ports` and `Protos`, filled by a small `toList` helper. A scalar gives one text, a missing key gives one empty text, and a list gives one text per entry. Numbers in a YAML list are usually unquoted integers, so I cannot demand text entries. Taking `String()` of each entry accepts them, and a nested list still turns into bracketed text that the entry parsers refuse.

The empty list needs care. Today `port: []` becomes the text `[]`. With tcp that is an error, but with icmp the port is ignored with a warning and the rule loads. If `toList` returned no entries, a tcp rule would silently expand to nothing; if `convertRule` refused empty lists outright, the icmp rule would stop loading. Keeping an empty list as the single text `[]` preserves both outcomes without a special message.

I keep `Port` as the whole value in text form, next to the split entries. The check that refuses `port` together with `code` asks whether a port was given at all, and the ICMP warning prints what was written. Both work today on the undivided text, so leaving that field alone keeps them unchanged. `Proto` has no such second use once the chain is gone, so `Protos` replaces it.

`code` stays a single value. The sanity check already says that support for it will be dropped and that it has never been functional, so extending it makes no sense. When a code is set, it becomes the only entry in `Ports`, and a list written there still arrives as bracketed text, exactly as now. Errors must keep naming the right key, so the parsing step still chooses between the words code and port.

The proto chain and port parsing move into `resolveTargets`, which returns all protocols and all ranges of one rule. Its errors carry no table name or index; the caller puts those in front, as it already does for `convertRule`. The final messages for single values stay the same. Protocols are parsed first and ports second, so a rule with both wrong still reports the protocol first.

ICMP is the awkward member of a mixed list. With `proto: [tcp, icmp]` and `port: 443`, the port is meant for tcp, so warning that it is ignored would be noise. I therefore warn only when ICMP is the only protocol, which includes today's single `icmp`. In that case the port texts are not parsed at all, as now. In a mixed list they are parsed, and a missing port is an error because tcp needs one.

Take `proto: tcp`, `port: [80, 443]` and `group: ops` as the first inbound rule. At present the load stops with an error for `firewall.inbound rule #0` that quotes `[80 443]`. Under the new code `Ports` holds `80` and `443`, and `AddRule` is called with ports 80 to 80 and then 443 to 443, with the same groups both times. Those are the calls two separately written rules would make, in the same order.

Take the mixed rule next: `proto: [tcp, icmp]` with `port: 443`. Today it fails with proto was not understood and quotes `[tcp icmp]`. Afterwards `AddRule` receives tcp with 443 to 443 and then icmp with the default range 0 to 0, which is what a lone icmp rule passes now. No ICMP warning is logged. Protocols form the outer loop and ports the inner one, so the order is predictable.

Lists also make a new kind of slip possible, such as `[80, 1-1024]`, where the first entry adds nothing. The existing policy for such findings is to log them and still add the rule, and I follow it with the same log message. The comparison has two exceptions. A fragment carries no port number, so only another `fragment` covers it. Protocol `any` does not cover icmp, because an `any` rule may be limited to a port while an icmp rule ignores ports.

All entries of a rule are parsed before its first `AddRule` call, so a bad port text never leaves half a rule behind. `AddRule` itself can still refuse a later combination, for example a range whose end is below its start, after earlier ones went in. The comment on the loader already says that the firewall should be thrown away after an error, but it speaks of whole rules. It has to mention the combinations of the failing rule as well.

Tests should record the `AddRule` calls through `FirewallInterface` and compare a list rule with the same rules written out one by one. They should pin the mixed icmp case with and without a port, the empty list under tcp and under icmp, and a bad second entry that produces an error with no call for that rule. The overlap warning deserves one port case and one proto case, plus `[any, icmp]` staying quiet. Single-value rules should give exactly the messages they give now.

@@ -1,5 +1,8 @@
 // Reading firewall rules from the configuration store. The rule language is checked here, rule
 // by rule, before anything reaches the tables; the first bad rule ends the load.
+//
+// `port` and `proto` take one value or a list. A rule with lists stands for every combination of
+// their entries and is added as if each had been written as a rule of its own.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -18,15 +21,29 @@
 struct rule {
   // Keys are kept as written; a missing key is empty text, so the checks below treat "not given"
   // and "given as empty" as one case.
-  std::string Port, Code, Proto, Host, Cidr, LocalCidr, CAName, CASha;
+  std::string Port, Code, Host, Cidr, LocalCidr, CAName, CASha;
   std::vector<std::string> Groups;
+  // The texts to parse, at least one each. A code takes the place of the ports here, while Port
+  // above keeps the whole value, to tell whether one was given and to print it.
+  std::vector<std::string> Ports, Protos;
 };
 
-std::string groupList(const std::vector<std::string>& g) { return fmt::format("[{}]", fmt::join(g, " ")); }
+std::string listText(const std::vector<std::string>& v) { return fmt::format("[{}]", fmt::join(v, " ")); }
 
 std::string toString(const config::Map& m, std::string_view key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second.String();
+}
+
+// The entries of a key that takes one value or a list, each as text. A missing key gives one empty
+// text. An empty list gives the one text "[]", which neither the port nor the proto parser accepts,
+// so it cannot turn into a rule that adds nothing.
+std::vector<std::string> toList(const config::Map& m, std::string_view key) {
+  auto it = m.find(key);
+  if (it == m.end() || !it->second.IsList() || it->second.AsList().empty()) return {toString(m, key)};
+  std::vector<std::string> out;
+  for (const Value& e : it->second.AsList()) out.push_back(e.String());
+  return out;
 }
 
 // Turns one list entry into a rule without judging its port, proto or prefixes. That is left to
@@ -38,7 +55,13 @@
   rule r;
   r.Code = toString(m, "code");
   r.Port = toString(m, "port");
-  r.Proto = toString(m, "proto");
+  // A code is always one text; a list given there is not taken apart.
+  if (r.Code.empty()) {
+    r.Ports = toList(m, "port");
+  } else {
+    r.Ports.push_back(r.Code);
+  }
+  r.Protos = toList(m, "proto");
   r.Host = toString(m, "host");
   r.Cidr = toString(m, "cidr");
   r.LocalCidr = toString(m, "local_cidr");
@@ -93,7 +116,7 @@
   // other groups pointless, the second a host or cidr given beside it.
   bool groupsHaveAny = std::find(r.Groups.begin(), r.Groups.end(), "any") != r.Groups.end();
   bool groupsAreAny = r.Groups.size() == 1 && r.Groups[0] == "any";
-  std::string gl = groupList(r.Groups);
+  std::string gl = listText(r.Groups);
   if (groupsHaveAny && r.Groups.size() > 1) {
     return fmt::format("groups spec [{}] contains the group '\"any\". This rule will ignore the other groups specified",
                        gl);
@@ -117,6 +140,32 @@
         "code specified as [{}]. Support for 'code' will be dropped in a future release, as it has never been "
         "functional",
         r.Code);
+  }
+  return {};
+}
+
+// Whether a rule for the ports `a` leaves nothing for the same rule with `b` to add. A fragment has
+// no port number, so just another "fragment" covers it.
+bool covers(const PortRange& a, const PortRange& b) {
+  if (a.start == b.start && a.end == b.end) return true;
+  if (b.start == kPortFragment) return false;
+  return a.start == kPortAny || (a.start <= b.start && b.end <= a.end);
+}
+
+// The same for protocols. An "any" rule may be limited to a port while an ICMP rule ignores ports,
+// so "any" does not cover ICMP.
+bool covers(uint8_t a, uint8_t b) { return a == b || (a == kProtoAny && b != kProtoICMP); }
+
+// "" when no entry of a port or proto list is covered by another, else the first finding. `texts`
+// holds the entries as written, `values` the same entries parsed.
+template <class T>
+std::string listCheck(std::string_view key, const std::vector<std::string>& texts, const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      if (i == j || !covers(values[j], values[i])) continue;
+      return fmt::format("{} list {} contains {}, which is already covered by {}", key, listText(texts), texts[i],
+                         texts[j]);
+    }
   }
   return {};
 }
@@ -142,6 +191,50 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// What the proto, port and code of one rule come to once parsed.
+struct targets {
+  std::vector<uint8_t> Protos;
+  // Empty when ICMP is the only protocol; no port text is parsed then.
+  std::vector<PortRange> Ports;
+};
+
+Result<uint8_t> parseProto(std::string_view s) {
+  if (s == "any") return kProtoAny;
+  if (s == "tcp") return kProtoTCP;
+  if (s == "udp") return kProtoUDP;
+  if (s == "icmp") return kProtoICMP;
+  return Errorf("proto was not understood; `{}`", s);
+}
+
+// Parses every proto and port entry of a rule. The caller puts the table name and rule index in
+// front of errors from here.
+Result<targets> resolveTargets(const Logger& l, const rule& r) {
+  targets t;
+  for (const auto& s : r.Protos) {
+    auto proto = parseProto(s);
+    if (!proto) return proto.error();
+    t.Protos.push_back(*proto);
+  }
+
+  // Code and port go through the same parser into the same ranges; isCode remembers which key to
+  // name in the error.
+  bool isCode = !r.Code.empty();
+  // With ICMP alone a port text that would not parse is no error. Beside another protocol the
+  // ports are meant for that one: they must parse, and there is nothing to warn about.
+  if (std::all_of(t.Protos.begin(), t.Protos.end(), [](uint8_t p) { return p == kProtoICMP; })) {
+    const std::string& sPort = isCode ? r.Code : r.Port;
+    if (!sPort.empty()) l.Warn("ignoring port specification for ICMP firewall rule", {{"port", sPort}});
+    return t;
+  }
+  // A missing port is one empty text and fails here.
+  for (const auto& s : r.Ports) {
+    auto p = parsePort(s);
+    if (!p) return Errorf("{} {}", isCode ? "code" : "port", p.error().Message());
+    t.Ports.push_back(*p);
+  }
+  return t;
 }
 
 }  // namespace
@@ -173,8 +266,10 @@
   return PortRange{*start, *end};
 }
 
-// Loads the table of one direction into fw. Rules go in one at a time, so after an error fw
-// already holds those before the bad one and should be thrown away, as NewFirewallFromConfig does.
+// Loads the table of one direction into fw. Rules go in one at a time, and a rule with lists one
+// combination at a time, so after an error fw already holds the rules before the bad one, perhaps
+// with some combinations of the bad one itself. It should be thrown away then, as
+// NewFirewallFromConfig does.
 // Rule numbers in messages count from 0.
 Error AddFirewallRulesFromConfig(const Logger& l, bool inbound, const config::C& c, FirewallInterface& fw) {
   std::string_view table = inbound ? "firewall.inbound" : "firewall.outbound";
@@ -200,31 +295,10 @@
                     table, i);
     }
 
-    bool isCode = !r.Code.empty();
-    // Code and port go through the same parser into the same range; isCode remembers which key to
-    // name in the error.
-    const std::string& sPort = isCode ? r.Code : r.Port;
-    uint8_t proto = 0;
-    PortRange ports;
-    if (r.Proto == "any") {
-      proto = kProtoAny;
-    } else if (r.Proto == "tcp") {
-      proto = kProtoTCP;
-    } else if (r.Proto == "udp") {
-      proto = kProtoUDP;
-    } else if (r.Proto == "icmp") {
-      proto = kProtoICMP;
-      if (!sPort.empty()) l.Warn("ignoring port specification for ICMP firewall rule", {{"port", sPort}});
-    } else {
-      return Errorf("{} rule #{}; proto was not understood; `{}`", table, i, r.Proto);
-    }
-    // For ICMP the range keeps its default value, and a port text that would not parse is no
-    // error. For the other protocols a missing port fails here.
-    if (proto != kProtoICMP) {
-      auto p = parsePort(sPort);
-      if (!p) return Errorf("{} rule #{}; {} {}", table, i, isCode ? "code" : "port", p.error().Message());
-      ports = *p;
-    }
+    // All entries are parsed before the first AddRule call for this rule.
+    auto resolved = resolveTargets(l, r);
+    if (!resolved) return Errorf("{} rule #{}; {}", table, i, resolved.error().Message());
+    const targets& t = *resolved;
 
     // The parsed prefix is dropped, since AddRule takes the text; parsing here yields an error
     // that names the key. "any" is not a prefix and has to bypass the parser.
@@ -239,14 +313,27 @@
       }
     }
 
-    // Findings are just logged; the rule is still added.
-    if (std::string w = sanityCheck(r); !w.empty()) {
-      l.Warn("firewall rule sanity check", {{"table", table}, {"rule", i}, {"warning", w}});
-    }
-
-    if (auto err = fw.AddRule(inbound, proto, ports.start, ports.end, r.Groups, r.Host, r.Cidr, r.LocalCidr, r.CAName,
-                              r.CASha)) {
-      return Errorf("{} rule #{}; `{}`", table, i, err.Message());
+    // Findings are just logged; the rule is still added, covered list entries included.
+    for (const std::string& w :
+         {sanityCheck(r), listCheck("proto", r.Protos, t.Protos), listCheck("port", r.Ports, t.Ports)}) {
+      if (!w.empty()) l.Warn("firewall rule sanity check", {{"table", table}, {"rule", i}, {"warning", w}});
+    }
+
+    auto add = [&](uint8_t proto, const PortRange& ports) -> Error {
+      auto err = fw.AddRule(inbound, proto, ports.start, ports.end, r.Groups, r.Host, r.Cidr, r.LocalCidr, r.CAName,
+                            r.CASha);
+      if (err) return Errorf("{} rule #{}; `{}`", table, i, err.Message());
+      return {};
+    };
+    for (uint8_t proto : t.Protos) {
+      // ICMP goes in once with the default range, however many ports the rule lists.
+      if (proto == kProtoICMP) {
+        if (auto err = add(proto, PortRange{})) return err;
+        continue;
+      }
+      for (const PortRange& ports : t.Ports) {
+        if (auto err = add(proto, ports)) return err;
+      }
     }
   }
   return {};
